strutl_concat and strutl_wide_concat handle a text that is the destination buffer itself, but only once. Pass the buffer twice after another text, or pass a pointer into its middle, and the result can contain characters that were already overwritten, while the status is still 0. Callers who build a value from pieces of itself need a second buffer. Let any number of the texts lie anywhere in the destination, and give the result that separate copies would give, with cutting unchanged. If this needs memory and none is available, return 1 with an empty destination.

The work happens in assemble, which both in-place concatenations reach through concat_into. It looks for a piece whose text pointer equals dst, moves that piece to its final place with put_bounded, and then fills the gaps with the other pieces. The search stops at the first match, because the loop condition includes own < 0. Every other piece is copied from its original address in the second loop, on the assumption that this memory is still intact.

That assumption fails in two cases. The first is a second occurrence of dst: it is read from dst after the first occurrence has moved and after earlier pieces have been written at the front. The second is a text that starts inside dst but not at its first unit. The pointer comparison does not recognise it, so nothing protects it from the pieces written before it.

Take buf holding "ab" with size 10 and the texts "<", buf, buf. The lengths are 1, 2 and 2, so own becomes 1 and "ab" moves to offset 1. Then "<" lands at offset 0, and the third piece copies two units from the start of dst, which now reads "<a". The result is "<ab<a" with status 0, where "<abab" is wanted. The status gives the caller no hint that the text is wrong.

The interior case is just as quiet. With buf holding "abcdef", size 16 and the texts "xyz" and buf + 2, no piece equals dst, so own stays -1. Writing "xyz" turns the buffer into "xyzdef", and the second piece then copies "zdef" from buf + 2. The caller gets "xyzzdef" instead of "xyzcdef", again with 0.

The existing idea of moving the buffer's own text first is good, and I want to keep it for as many inputs as it can serve. It does not depend on the text starting at dst. If only one address among the pieces lies in the written part of the buffer, that text can go to its final place first, because no other source is in the way. So the pointer equality becomes a real overlap test, in a small helper called overlaps.

Repeats of that one address need no extra memory either. Once the first occurrence is in place, later occurrences can read from dst + own_at. The first occurrence is the right one to choose because of cutting. If it is itself cut by size, every later piece has no room left and copies nothing, so an incomplete copy is never used as a source. The last occurrence would not do, since it could be cut while an earlier one still needs all its units.

In the "<", buf, buf example, own_at is 1 and the third piece reads "ab" from offset 1, which gives "<abab". With size 6 and buf holding "abc", the first copy occupies offsets 1 to 3 and the second has room for one unit. The result is then "<abca" with status 1, exactly what separate copies of the texts would give.

Different addresses inside the buffer are harder. With the texts buf + 3 and buf over "abcdef", each result position may need a source that another move destroys, and for some arrangements no order of moves is safe. I could look for an order and fall back only on cycles, but that is a lot of logic for a rare call. Saving the overlapping texts before the first write is short and plainly correct.

For that storage I use stg_malloc, the allocator concat_new already uses for heap results, and release it with stg_free. A fixed stack array would bring back a length limit, and the texts have no natural bound. The block holds only the texts that overlap, one after another without terminators, since every later copy goes by the recorded length. The comment on the text array in pieces should say so, because after saving, an entry may no longer be terminated.

For buf + 3 and buf, the present code moves "abcdef" to offset 3 and then reads "abc" from buf + 3, giving "abcabcdef". With saving, the nine units "defabcdef" are copied out first and then written back, which is the right answer. The ordinary calls, with no overlap or with just the buffer itself once, still allocate nothing.

The overlap test should cover only the units that receive text, not the whole buffer. That count, end, is the total length when everything fits and size - 1 otherwise, and it is also where the terminator goes. A text stored beyond end cannot be damaged by the copies, and the terminator is written last, so saving such a text would be wasted work. Empty texts are excluded as well, since they copy nothing. A text that begins before dst and runs into it is caught, because the test uses its length.

Comparing pointers that may belong to different objects with the built-in operators has an unspecified result. std::less gives a total order over pointers, so overlaps uses it, and that calls for the functional header. Since saving redirects entries in the record, assemble has to take pieces by a non-const pointer. Both concat_into and concat_new own a local record and pass its address, so neither needs different code. concat_new writes into a fresh block, so its texts never overlap the destination.

The new failure needs a defined result. When the save block cannot be allocated, I leave dst empty and return 1, which is how concat_into already answers when collect rejects the arguments. The buffer's old contents are lost then, but a cleared result is easier to recognise than half of one. The public comment on strutl_concat says that one text may be dst itself; that remains a valid way to call it, though it now promises less than the code does, and the header can be widened separately.

Tests should pin down the three wrong results above, the cut case with size 6, and at least one wide call with two different addresses in the destination, because the unit size matters in the saved copy. A repeat with the buffer first, such as buf, "/", buf, is worth keeping too, since it comes out right today only because the first copy stays at offset 0. The existing checks with buf between "<" and ">", and with w as the middle of three wide texts, pass the destination once and should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -23,10 +24,19 @@
   return k;
 }
 
+// True when the `n` units at `s` share memory with the first `end` units of
+// `dst`.
+template <typename Ch>
+bool overlaps(const Ch *dst, size_t end, const Ch *s, size_t n) {
+  const std::less<const Ch *> before{};
+  return n != 0 && before(s, dst + end) && before(dst, s + n);
+}
+
 // Texts of a concatenation, taken from the variable arguments.
 template <typename Ch>
 struct pieces {
   static constexpr int kMax = 64;
+  // Go by `len`: a text moved by save_overlapping has no terminator.
   const Ch *text[kMax];
   size_t len[kMax];
   int count;
@@ -50,30 +60,78 @@
   return true;
 }
 
-// Writes the pieces into `dst` (`size` units): 0, or 1 when cut. A piece
-// that is `dst` itself is moved to its final place first, before anything
-// overwrites it; the other pieces then fill the gaps around it.
-template <typename Ch>
-int assemble(Ch *dst, size_t size, const pieces<Ch> *p) {
+// Copies the texts that overlap the first `end` units of `dst` to one heap
+// block and makes their entries point there. Returns the block (release with
+// stg_free), or null, with the record unchanged, when memory ran out.
+template <typename Ch>
+Ch *save_overlapping(const Ch *dst, size_t end, pieces<Ch> *p) {
+  size_t units = 0;
+  for (int i = 0; i < p->count; ++i) {
+    if (overlaps(dst, end, p->text[i], p->len[i])) units += p->len[i];
+  }
+  auto *block = static_cast<Ch *>(stg_malloc(units * sizeof(Ch)));
+  if (block == nullptr) return nullptr;
+  Ch *at = block;
+  for (int i = 0; i < p->count; ++i) {
+    if (!overlaps(dst, end, p->text[i], p->len[i])) continue;
+    std::memcpy(at, p->text[i], p->len[i] * sizeof(Ch));
+    p->text[i] = at;
+    at += p->len[i];
+  }
+  return block;
+}
+
+// Writes the pieces into `dst` (`size` units): 0, or 1 when cut. Texts may
+// lie in the part of `dst` that is written. When they share one address, the
+// first is moved to its final place before anything overwrites it, and its
+// repeats are copied from there. Texts at different addresses are saved on
+// the heap first; without memory for that, `dst` is left empty and the
+// result is 1.
+template <typename Ch>
+int assemble(Ch *dst, size_t size, pieces<Ch> *p) {
   if (size == 0) return 1;
+  const size_t end = p->total < size ? p->total : size - 1;
+  const Ch *own = nullptr;
+  size_t own_len = 0;
+  size_t own_at = 0;
+  bool several = false;
   size_t offset = 0;
-  int own = -1;
-  for (int i = 0; i < p->count && own < 0; ++i) {
-    if (p->text[i] == dst) {
-      own = i;
-      put_bounded(dst, size, offset, dst, p->len[i]);
+  for (int i = 0; i < p->count && !several; ++i) {
+    if (overlaps(dst, end, p->text[i], p->len[i])) {
+      if (own == nullptr) {
+        own = p->text[i];
+        own_len = p->len[i];
+        own_at = offset;
+      } else {
+        several = p->text[i] != own;
+      }
     }
     offset += p->len[i];
   }
+  Ch *saved = nullptr;
+  if (several) {
+    saved = save_overlapping(dst, end, p);
+    if (saved == nullptr) {
+      dst[0] = 0;
+      return 1;
+    }
+    own = nullptr;
+  } else if (own != nullptr) {
+    put_bounded(dst, size, own_at, own, own_len);
+  }
   offset = 0;
   for (int i = 0; i < p->count; ++i) {
-    if (i != own) put_bounded(dst, size, offset, p->text[i], p->len[i]);
+    const Ch *text = p->text[i] == own ? dst + own_at : p->text[i];
+    put_bounded(dst, size, offset, text, p->len[i]);
     offset += p->len[i];
   }
-  dst[p->total < size ? p->total : size - 1] = 0;
+  dst[end] = 0;
+  stg_free(saved);
   return p->total < size ? 0 : 1;
 }
 
+// Concatenates the arguments into `dst`, where any of them may lie. `dst` is
+// left empty, with the result 1, when the record cannot hold them.
 template <typename Ch>
 int concat_into(Ch *dst, size_t size, int count, va_list args) {
   pieces<Ch> p;
